When a picture can't be decoded, the thumbnail benchmarks don't report it reliably: a failure on our side escapes the measuring loop, and a libvips failure while the pixels are produced is timed as a success. Show such failures as that benchmark's own error, with its own message, so bad figures aren't trusted.

The two measuring loops treat failure differently. `Vips` checks the result of `vips_thumbnail` and calls `state.SkipWithError`, but `Vemla` calls `DecodeThumbnail` with nothing around it. That function throws when the file is no picture or is damaged, so the exception leaves the loop and probably ends the whole program, taking the remaining benchmarks with it. `Vips` also has a gap of its own: libvips builds its pipeline lazily, so much of the decoding probably happens in `vips_image_write_to_memory`, and that call's result goes straight to `DoNotOptimize` and `g_free` without a check.

Suppose the PNG is damaged. Under the present lines, `DecodeThumbnail` throws and `Vemla` passes the exception on. With the new lines, the benchmark is marked as failed with the text from `what()` and the function returns. Now suppose `vips_thumbnail` returns 0 but `vips_image_write_to_memory` returns null. Today `g_free` accepts the null pointer, the loop goes on, and the time of a failed decode is reported as a thumbnail figure. Afterwards the benchmark shows the libvips message instead of a time.

I catch `std::exception` rather than the program's `Exception`, because a `TBitmap` that can't get its memory throws a `std::bad_alloc`, which deserves the same report. The `try` goes around the decode call alone, and the handler returns at once because the loop must not continue after `SkipWithError`. A single handler in `main` would be shorter, but it would lose the name of the failing benchmark and stop the others from running.

The libvips error buffer accumulates text, so without clearing it a second failing benchmark would repeat the first one's message. I therefore call `vips_error_clear` after both libvips reports; `SkipWithError` keeps its own copy of the text. The new null branch also has to unref `img`, since it returns before the usual cleanup. There is no unit test to extend here, but a check by hand with a truncated picture should show an error on the affected row while the other rows still get their times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +41,12 @@
 void Vemla(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TBitmap thumb;
-    DecodeThumbnail(path, 128, thumb);
+    try {
+      DecodeThumbnail(path, 128, thumb);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(thumb.ScanLine(0));
   }
 }
@@ -50,10 +56,18 @@
     VipsImage* img = nullptr;
     if (vips_thumbnail(path.c_str(), &img, 128, nullptr)) {
       state.SkipWithError(vips_error_buffer());
+      vips_error_clear();  // the buffer accumulates: keep this text out of the next report
       return;
     }
     size_t size = 0;
+    // libvips works lazily, so a picture it can't decode may fail only here.
     void* pixels = vips_image_write_to_memory(img, &size);
+    if (!pixels) {
+      state.SkipWithError(vips_error_buffer());
+      vips_error_clear();
+      g_object_unref(img);
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     g_object_unref(img);
